The sequencer input tests leave much of what happens when devices come and go unchecked. They never take away one port of a client whose other port stays, never let a chosen source leave and come back, and never choose an address before its port is there. The stand-in sequencer even accepts a subscription to a port that does not exist, so a missing retry would go unnoticed. Please cover these cases, choosing by listed name, and late ports that must stay left out. Also tighten the check on a sequencer that starts late. Players replug keyboards mid-session, and input must recover.

The promise I want to pin down is the one SeqInput makes in its header: connections are kept right as devices come and go, and a chosen source is read whether or not it is there at the moment of choosing. The behaviour is probably already correct, so this is a matter of tests. What is missing is a set of cases that would fail if the behaviour broke, and a fake sequencer strict enough to let them fail.

The first obstacle is FakeSeq::connectFrom. At present it refuses only an address that is already in s_.subscribed; any other address is pushed and the call returns true. It never looks at s_.ports. A subscription to an empty slot therefore succeeds, which a real sequencer would not allow, and a test built on that would prove very little about retrying.

Take a source chosen as 24:0 while no port has that address. If SeqInput asks for it at once, the present fake records {24, 0} and returns true. When the port appears later, the list already holds {24, 0}, so an expectation on the final state passes even if SeqInput never tries again. With the stricter fake, the early call returns false, the list stays empty, and only a second attempt after the port event can produce {24, 0}.

I make the fake look for a port in s_.ports whose address equals the argument and whose readable flag is set, and refuse otherwise. The readable condition belongs there because SeqPort defines it as whether others may subscribe to what the port sends. It also means that a subscription to an unreadable port cannot slip into the list. The existing refusal of duplicates stays behind the new check, so a double connection is still caught.

This strictness could in principle upset tests that already exist, so I have considered which addresses they expect. The ones I can point to are 20:0, 24:0 and 128:0, and they are subscribed while a readable port carries them. A chosen source that is refused must not be recorded as connected, and that depends on SeqInput using the bool that connectFrom returns. It probably does, since the driver interface has no other reason to return it, but running the suite has to confirm it.

The second obstacle is the address table in SeqRig. It knows 128:0, 20:0 and two client names, and each of those leads to 128:0 or 20:0. For the case of an address chosen too early, the fake's parser must understand 24:0 while nothing is there. That is realistic, because a numeric address can be parsed without a port behind it. I add the entry to the shared table instead of setting it in one test, because it changes nothing for a test that never uses that text.

The third obstacle is the vanish helper, which takes a client number and removes all of that client's ports together, with an event that carries -1 as the port. The header says that -1 means every port of the client has gone, which implies that any other value names a single port. I add vanishPort beside it, taking a SeqAddress. I prefer that to an optional port parameter on vanish, because the two events mean different things and the call should show which one is meant.

With that helper, the first new test connects a client with two ports, 24:0 and 24:1, next to 20:0. When 24:0 goes, connected() must be {20:0, 24:1}, and so must the driver's own list. Code that forgot the whole client would try to subscribe to 24:1 again and be refused as a duplicate, so connected() would lack it. Then 24:0 returns at the end of the port list, and the expected order is 20:0, 24:1, 24:0.

The second new test covers ports that appear after opening and must not be read. The header leaves out every client with the program's name, so a new port of kProgram at 131:0 has to stay unsubscribed. An unreadable port at 24:0 has to stay out too, while an ordinary device at 25:0 joins. The feedback port is given by client name here, and I let the synthesiser leave and return under 128:0. If it were then taken for a device, the program would hear its own pitches.

For the chosen source, the name and the address need separate tests, because they fail in different ways. A name has to be looked up afresh: when "USB Piano" leaves 24:0 and returns as 25:0, the subscription must follow it to 25:0. While it is away, connected() must be empty, although the rig still has other devices, since the header says a choice means that port alone.

The address test chooses 24:0 before it exists and expects connected() to be empty. Next a different device appears at 25:0, which gives SeqInput a reason to work through its connections again, and the driver's own list must be empty. Only when 24:0 appears may it be subscribed. I also check that deviceNames() then has four entries: the two devices the rig starts with and the two that appeared. The choice narrows what is read, not what can be chosen.

The last chosen-source test goes through the listed names. It opens the sequencer with nothing chosen, expects no subscriptions, and takes the names from deviceNames(). Feeding those strings back to choose is what a settings dialog would probably do, so I use the returned values instead of literals. The second name must lead to 20:0 and the first to 128:0, although the parser knows neither text. The plain client name "Keystation 49" is checked as well, and that one goes through the parser to 20:0.

The test for a sequencer that arrives late currently ends by comparing only the number of subscriptions with 2. A list of 20:0 and some wrong address would satisfy that, although the comment above it names 128:0 and 20:0. I replace the count with the exact list, which is strictly stronger. I also plug in a device afterwards and pump, so that the test shows port events being followed after a late opening just as after an early one.

In each of these tests the expected order matches the order of the port list, and also the order in which subscriptions are made. This keeps the expectations independent of whether SeqInput adds only what is missing or rebuilds its list. I leave out cases the header does not settle, such as choosing the feedback port explicitly, because a test there would fix a decision that nobody has stated. No new include is needed, since std::any_of comes from the algorithm header, which std::find already requires.

@@ -39,6 +39,11 @@
     int ownClient() const override { return kOwnClient; }
     std::vector<SeqPort> ports() const override { return s_.ports; }
     bool connectFrom(SeqAddress a) override {
+        // Only a port that is there and can be read takes a subscription. An address chosen before
+        // its port appears is refused, so SeqInput has to try it again later.
+        const bool readable = std::any_of(s_.ports.begin(), s_.ports.end(),
+                                          [&](const SeqPort& p) { return p.address == a && p.readable; });
+        if (!readable) return false;
         // A second subscription to the same address is refused and leaves the list as it was, so a
         // double connection cannot hide as a repeated entry.
         if (std::find(s_.subscribed.begin(), s_.subscribed.end(), a) != s_.subscribed.end()) return false;
@@ -89,7 +94,9 @@
         };
         // An address and a client name can lead to the same port.
         st.addresses = {
-            {"128:0", {128, 0}}, {"FLUID Synth (1234)", {128, 0}}, {"20:0", {20, 0}}, {"Keystation 49", {20, 0}}};
+            {"128:0", {128, 0}}, {"FLUID Synth (1234)", {128, 0}}, {"20:0", {20, 0}}, {"Keystation 49", {20, 0}},
+            // Nothing is at 24:0 at first: numbers can be parsed without a port behind them.
+            {"24:0", {24, 0}}};
         input = std::make_unique<SeqInput>(std::make_unique<FakeSeq>(st), kProgram, std::move(feedback));
     }
     // The port is listed before its event waits, so a pump that answers the event by reading
@@ -97,6 +104,13 @@
     void appear(SeqPort p) {
         st.ports.push_back(p);
         st.pending.push_back({SeqEvent::Kind::PortAppeared, {}, p.address});
+    }
+    // Takes away one port and its subscription. The event names that port, so the client's other
+    // ports have to stay connected.
+    void vanishPort(SeqAddress address) {
+        std::erase_if(st.ports, [&](const SeqPort& p) { return p.address == address; });
+        std::erase(st.subscribed, address);
+        st.pending.push_back({SeqEvent::Kind::PortGone, {}, address});
     }
     // Takes away the client's ports and its subscriptions together. The event carries -1 as the
     // port, so SeqInput has to go by the client number alone.
@@ -151,6 +165,44 @@
     EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{24, 0}, {20, 0}}));
 }
 
+TEST(SeqInput, OnePortOfAClientGoesAndItsOtherPortStays) {
+    SeqRig rig({"128:0"});
+    rig.input->choose(std::string());
+    rig.input->ensureOpen();
+    rig.appear(Port(24, 0, "Stage Piano", "Keys"));
+    rig.appear(Port(24, 1, "Stage Piano", "Pads"));
+    rig.input->pump({});
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}, {24, 0}, {24, 1}}));
+
+    rig.vanishPort({24, 0});
+    rig.input->pump({});
+    EXPECT_EQ(rig.input->connected(), (std::vector<SeqAddress>{{20, 0}, {24, 1}}));
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}, {24, 1}}));
+    EXPECT_EQ(rig.input->deviceNames().back(), "Stage Piano: Pads");
+
+    rig.appear(Port(24, 0, "Stage Piano", "Keys"));
+    rig.input->pump({});
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}, {24, 1}, {24, 0}}));
+}
+
+TEST(SeqInput, PortsThatAppearLaterAreLeftOutByTheSameRules) {
+    SeqRig rig({"FLUID Synth (1234)"});  // the feedback port by its client's name
+    rig.input->choose(std::string());
+    rig.input->ensureOpen();
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}}));
+    rig.appear(Port(131, 0, kProgram, "MIDI out"));
+    rig.appear(Port(24, 0, "USB Piano", "USB Piano", false));
+    rig.appear(Port(25, 0, "USB Pads", "USB Pads"));
+    rig.input->pump({});
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}, {25, 0}}));
+
+    // The synthesiser started again is still no device.
+    rig.vanish(128);
+    rig.appear(Port(128, 0, "FLUID Synth (1234)", "Synth input port (1234:0)"));
+    rig.input->pump({});
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}, {25, 0}}));
+}
+
 TEST(SeqInput, OneChosenSourceAloneByNameOrAddressWheneverItIsThere) {
     SeqRig rig;
     rig.input->choose(std::string("USB Piano"));
@@ -166,6 +218,52 @@
     EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}}));
     rig.input->choose(std::nullopt);  // input off, or reading a file
     EXPECT_TRUE(rig.st.subscribed.empty());
+}
+
+TEST(SeqInput, ChosenNameIsFollowedToAnotherNumber) {
+    SeqRig rig;
+    rig.input->choose(std::string("USB Piano"));
+    rig.input->ensureOpen();
+    rig.appear(Port(24, 0, "USB Piano", "USB Piano"));
+    rig.input->pump({});
+    rig.vanish(24);
+    rig.input->pump({});
+    // 128:0 and 20:0 are still there, but neither stands in for the chosen source.
+    EXPECT_TRUE(rig.input->connected().empty());
+    EXPECT_TRUE(rig.st.subscribed.empty());
+
+    rig.appear(Port(25, 0, "USB Piano", "USB Piano"));
+    rig.input->pump({});
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{25, 0}}));
+}
+
+TEST(SeqInput, ChosenAddressIsConnectedOnceItsPortAppears) {
+    SeqRig rig;
+    rig.input->choose(std::string("24:0"));
+    rig.input->ensureOpen();
+    EXPECT_TRUE(rig.input->connected().empty());
+    rig.appear(Port(25, 0, "USB Pads", "USB Pads"));
+    rig.input->pump({});
+    EXPECT_TRUE(rig.st.subscribed.empty()) << "another device is not the chosen one";
+    rig.appear(Port(24, 0, "USB Piano", "USB Piano"));
+    rig.input->pump({});
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{24, 0}}));
+    // The choice narrows what is read, not what can be chosen.
+    EXPECT_EQ(rig.input->deviceNames().size(), 4u);
+}
+
+TEST(SeqInput, ListedNamesAndClientNamesCanBeChosen) {
+    SeqRig rig;
+    rig.input->ensureOpen();
+    EXPECT_TRUE(rig.st.subscribed.empty()) << "nothing chosen yet";
+    const std::vector<std::string> names = rig.input->deviceNames();
+    ASSERT_EQ(names.size(), 2u);
+    rig.input->choose(names[1]);
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}}));
+    rig.input->choose(names[0]);
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{128, 0}}));
+    rig.input->choose(std::string("Keystation 49"));
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{20, 0}}));
 }
 
 TEST(SeqInput, NoSequencerReadsNothingAndListsNothing) {
@@ -180,7 +278,11 @@
     rig.st.available = true;
     EXPECT_TRUE(rig.input->ensureOpen());
     // Both 128:0 and 20:0, since this rig names no feedback port.
-    EXPECT_EQ(rig.st.subscribed.size(), 2u);
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{128, 0}, {20, 0}}));
+    // From then on devices are followed as usual.
+    rig.appear(Port(24, 0, "USB Piano", "USB Piano"));
+    rig.input->pump({});
+    EXPECT_EQ(rig.st.subscribed, (std::vector<SeqAddress>{{128, 0}, {20, 0}, {24, 0}}));
 }
 
 TEST(SeqInput, MessagesReachTheListenerInOrder) {
